When a project holds something that JSON cannot store, such as a number that is not finite or a path that is not valid UTF-8, the source fingerprint ignores the project's contents. Timeline and comparison posts then all get the same value, and clip posts differ by their range alone, so later changes to the project go unnoticed. The fingerprint should still reflect the contents of such a project. Projects that can be written must keep the fingerprints they have today. A video rendered from an unwritable project may show as changed once.

The fingerprint is a SHA-256 digest, cut to `kFingerprintBytes`, of the bytes from `document.encoded()` followed by `suffix`. The call to `encoded()` sits in a `try` whose `catch` does nothing, so when it throws, `bytes` stays empty and only `suffix` reaches the digest. The comment there accepts this, saying that the range alone still tells clip posts apart.

That holds for clip posts, but `suffix` is filled only for them. For a timeline or comparison post both strings are empty, so the digest is that of no input at all: `e3b0c44298fc1c149afbf4c8`, whatever the project holds. A post stores the fingerprint its video was rendered from in `renderedFrom`, and its purpose is probably to be compared with a fresh one. Two equal constants would then call the video current after any change.

The comment also names just one cause. `encoded()` writes JSON, and the JSON writer refuses a text that is not valid UTF-8 as well as a number that is not finite. File names on Linux are plain bytes, so a ride with an old Latin-1 name could plausibly lead there without any bad arithmetic. Whatever I do should cover both causes.

The simplest idea is to replace non-finite numbers in the document's JSON value with a text such as "nan" and write it again. That handles the first cause, but the second attempt still fails on an invalid text, and repairing texts with replacement characters would make different paths look alike. Encoding each part of the document separately and skipping those that fail is no better: the skipped part is the one that would go unnoticed, and a list of parts kept here would have to follow every new field of `ProjectDocument`.

So I prefer a second byte form, used solely as input to the digest. `document.toJson()` already gives the whole document as a value, and such a value can hold a NaN or arbitrary bytes in a string; it is the conversion to JSON text that refuses them. A small class, `PlainForm`, can walk that value and write bytes that nobody needs to parse. It needs `Json.h`, which is already part of the program.

The form must not let neighbouring values run together. Each value therefore opens with a letter for its kind. Texts, lists and objects then give their length and a colon, while scalars end with a semicolon. A text's bytes are copied unchanged after its length, so a semicolon or a stray 0xFF byte inside a path cannot be mistaken for structure. Object keys go through the same function as other texts, because the keys of a stored map may be arbitrary too.

Numbers need some care. `is_number_integer()` is also true for unsigned values in nlohmann's library, so the unsigned check has to come first, or large unsigned values would be read as signed ones. Both kinds use the letter `i`, so a 3 gives the same bytes whichever way it is held. Doubles go through `base::shortestDecimal`, which is documented to return "nan", "inf" and "-inf" for values without digits and the shortest round-trip text for the rest.

Take a timeline post with one clip whose `start` is NaN and whose `end` is 5. Today `encoded()` throws and the result is `e3b0c44298fc1c149afbf4c8`; moving `end` to 6 gives the same result. In the new form the clip's two members contribute `t3:endf5.0;` and `t5:startfnan;`, and moving `end` to 6 turns the first into `t3:endf6.0;`, so the digest differs. A path made of the six bytes `a`, 0xFF and `.mp4` becomes `t6:` followed by exactly those bytes.

For a clip post from 2 to 7.5 of a ride with that path, the digest's input today is just `2.0-7.5`. With the fallback it is the plain form followed by `2.0-7.5`. The range still tells two clips of one ride apart, and a change of look now counts as well.

Projects that can be written must not be affected, because their fingerprints are saved with posts and a different value would mark finished videos as out of date. That rules out switching every project to the new form, although a single form would be tidier. `digestedBytes` therefore tries `encoded()` first and returns its bytes untouched, and `suffix` is appended as before. The fallback starts with `kPlainFormOpening`, whose first character is a letter, while the project file's JSON starts with a brace, so the two forms cannot produce the same input.

One visible consequence remains. A post whose video was rendered while its project could not be written has the old constant, or a digest of its range, in `renderedFrom`. Its fresh fingerprint will no longer equal that, so it will probably show as changed until it is rendered again. I think that is right, since the stored value never said anything about the contents, and the task accepts it.

I still keep a guard around `toJson()`. It is not documented to throw, and most likely it does not, but the present function swallows any failure to encode, and callers should not start receiving exceptions. If it does fail, `digestedBytes` returns an empty string, which is today's outcome, and the existing remark about the range belongs to that branch. Returning a half-written form would be worse, since it would depend on how far the work had got.

Tests should pin down both causes. With a NaN in a clip, two timeline posts that differ in another field should give different fingerprints, and the same document twice should give the same one. Infinity and negative infinity in the same field should differ. Two ride paths with different invalid bytes should differ too. Clip posts in such a project should still differ by range, and the result should remain 24 lower-case hexadecimal digits. For a project that can be written, a check against the digest of `encoded()` would guard the saved values.

@@ -1,5 +1,6 @@
 #include "PublishWorkspace/SourceFingerprint.h"
 
+#include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/NumberText.h"
 #include "QuarrowKit/Project/MediaIdentity.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr qsizetype kFingerprintBytes = 12;
+
+// Opens the bytes of a document that JSON cannot hold. A project file opens with "{", so the two never meet.
+constexpr std::string_view kPlainFormOpening = "plain;";
 
 using Index = std::optional<std::int64_t>;
 
@@ -45,6 +51,58 @@
 
 private:
     std::map<std::int64_t, std::int64_t> indexes_;
+};
+
+// A value as bytes for the digest alone, never read back. It takes what JSON text refuses: a number that is not
+// finite and a text that is not UTF-8. Each value opens with a letter for its kind; texts, lists and objects then
+// give their length, and the others end with ";", so that neighbouring values cannot run together.
+class PlainForm {
+public:
+    explicit PlainForm(std::string_view opening) : bytes_(opening) {}
+
+    void add(const base::Json& value) {
+        if (value.is_string()) {
+            addText(value.get_ref<const std::string&>());
+        } else if (value.is_array()) {
+            addLength('l', value.size());
+            for (const auto& element : value) add(element);
+        } else if (value.is_object()) {
+            addLength('o', value.size());
+            for (const auto& [key, element] : value.items()) {
+                addText(key);
+                add(element);
+            }
+        } else if (value.is_boolean()) {
+            addScalar('b', value.get<bool>() ? "1" : "0");
+        } else if (value.is_number_unsigned()) {  // asked first: an unsigned number is an integer too
+            addScalar('i', std::to_string(value.get<std::uint64_t>()));
+        } else if (value.is_number_integer()) {
+            addScalar('i', std::to_string(value.get<std::int64_t>()));
+        } else if (value.is_number_float()) {
+            addScalar('f', base::shortestDecimal(value.get<double>()));
+        } else {
+            addScalar('n', "");
+        }
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void addLength(char kind, std::size_t length) {
+        bytes_ += kind;
+        bytes_ += std::to_string(length);
+        bytes_ += ':';
+    }
+    void addText(const std::string& text) {
+        addLength('t', text.size());
+        bytes_ += text;
+    }
+    void addScalar(char kind, std::string_view text) {
+        bytes_ += kind;
+        bytes_ += text;
+        bytes_ += ';';
+    }
+
+    std::string bytes_;
 };
 
 // Leaves only the rides and photos the video shows, and the activities of those rides: another imported or
@@ -70,6 +128,24 @@
     }
 }
 
+// What the digest is taken of: the bytes of the project file wherever they can be written, since posts keep
+// fingerprints made of them, else the document's plain form.
+std::string digestedBytes(const ProjectDocument& document) {
+    try {
+        return document.encoded();
+    } catch (const std::exception&) {
+        // A number that is not finite or a text that is not UTF-8 cannot be written: the plain form takes both.
+    }
+    try {
+        PlainForm form(kPlainFormOpening);
+        form.add(document.toJson());
+        return form.bytes();
+    } catch (const std::exception&) {
+        // Nothing to tell the document by: the range alone still tells clip posts apart.
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string sourceFingerprint(ProjectDocument document, const PublishPost& post, const base::Uuid& timelineID) {
@@ -129,13 +205,7 @@
         break;
     }
 
-    std::string bytes;
-    try {
-        bytes = document.encoded();
-    } catch (const std::exception&) {
-        // A number that is not finite cannot be written: the range alone still tells clip posts apart.
-    }
-    bytes += suffix;
+    const std::string bytes = digestedBytes(document) + suffix;
     const QByteArray digest = QCryptographicHash::hash(
         QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha256);
     return digest.first(kFingerprintBytes).toHex().toStdString();
